A Type0 font whose DescendantFonts entry is the CIDFont dictionary itself, without the one-element array around it, currently loads with no descendant font, so its CID widths and metrics are unavailable. Accept that form, direct or by reference, and save it as a proper array.

ReadDescendantFonts resolves the value with ReadObject and returns false unless the result is an array of exactly one element. A file that writes the CIDFont directly under the key fails the kind test, so DescendantFonts stays empty although the value identifies the font unambiguously. Code that looks up CID widths through that member then has nothing to use.

I move the choice of form into a small helper that returns a CIDFont handle, empty when neither form fits. An array with one element goes through CreateTolerantly on that element with check off, as it does today. When the resolved object is a dictionary, I pass the original value, not the resolved copy, so a reference should still be bound to its own indirect object. Here check is on: Dictionary_CID_Font::Create then requires /Type to be the name Font, so an arbitrary dictionary is not taken for a font.

With `/DescendantFonts 7 0 R`, where object 7 is a CIDFont dictionary, the present lines see a Dictionary kind and return false; the new lines assign one handle and return true. With `[7 0 R]` both give one handle. With `[7 0 R 8 0 R]`, `[]` or a number, both return false, because a list of several fonts does not say which one is meant. A dictionary such as `<< /A 1 >>` is also still turned down, now by the check.

I considered filling the member but returning false, so that the file's spelling would be kept. The list compares its handles by object identity, so a change made inside a direct CIDFont would leave the list looking unread-from, and the stale kept entry could probably win on saving. Returning true lets the member be written, and the writer should produce the one-element array; that still has to be confirmed by a test. Tests should pin down the direct and referenced bare forms, the saved array, and that a dictionary without /Type Font leaves the member empty.

@@ -98,6 +98,20 @@
     } catch (const Bastra::Errors&) {
         return false;
     }
+}
+
+// The CIDFont a DescendantFonts value gives: the element of an array of
+// exactly one, or the value itself where a file leaves the array out. Such a
+// bare dictionary is taken only if its /Type is that of a font. Empty when
+// the value has neither form.
+Dictionary_CID_FontPtr DescendantFontOf(Document& document, const COS::ConstObjectPtr& value)
+{
+    const COS::ConstObjectPtr object = ReadObject(document, value, false);
+    if (object && object->kind == COS::Object::Type::Array && object->arrayItems.Size() == 1)
+        return CreateTolerantly<Dictionary_CID_Font>(document, object->arrayItems[0], false);
+    if (object && object->kind == COS::Object::Type::Dictionary)
+        return CreateTolerantly<Dictionary_CID_Font>(document, value, true);
+    return Dictionary_CID_FontPtr();
 }
 
 COS::ObjectPtr NewArray()
@@ -242,16 +256,14 @@
         out.dictItems.Set("Widths", MakeArrayOfDouble(self.Widths));
 }
 
-// An array of exactly one CIDFont.
+// An array of exactly one CIDFont, or the CIDFont without its array; the
+// latter counts as read whole, so that it is written back as an array.
 bool Dictionary_Font::ReadDescendantFonts(Dictionary_Font& self, Document& document,
                                           const COS::ConstObjectPtr& value)
 {
     if (!value)
         return true;
-    const COS::ConstObjectPtr array = ReadObject(document, value, false);
-    if (!array || array->kind != COS::Object::Type::Array || array->arrayItems.Size() != 1)
-        return false;
-    const Dictionary_CID_FontPtr font = CreateTolerantly<Dictionary_CID_Font>(document, array->arrayItems[0], false);
+    const Dictionary_CID_FontPtr font = DescendantFontOf(document, value);
     if (font.IsEmpty())
         return false;
     self.DescendantFonts.assign(1, font);
